The AVX2 colour conversion hands up to fourteen trailing pixels to the scalar form, although that form is meant only for pixels that do not fill a whole vector. Leave fewer than eight to it, so narrow or uneven widths convert faster, with identical output.

The AVX2 loop works in steps of sixteen pixels, storing two vectors per step, and then passes everything from k to count to yuvPixels, which converts one pixel at a time. That helper is documented as serving the pixels that do not fill a whole vector, but a 256-bit vector holds eight pixels, not sixteen. Since the conversion handles pairs only, as many as fourteen pixels can remain, and eight of them would fill a vector. The pixels come out right today, so the fault is in how the remainder is divided, not in the arithmetic.

A single eight-pixel step between the loop and the scalar call closes the gap. An if is enough, because fewer than sixteen pixels are left at that point. I could copy the loop's packing scheme with a half-empty second input, but with only one vector of pixels each sum can stay in its own 32-bit lane. U, V shifted by 8 and Y shifted by 16 then combine with two ORs, which also leaves byte 3 at zero. The coefficients and sum15 are reused, so both steps share the same fixed-point arithmetic.

Without packing there is no saturation to rely on, so the limit has to be explicit. Y never exceeds 255 and no sum is negative, but U and V can reach 256. Take pure blue, 0x000000ff: U is 8388608 >> 15 = 256, V is 107 and Y is 30. The scalar form limits U to 255 and gives 0x001e6bff. The new step gives the same through _mm256_min_epi32; without it, bit 8 of U would fall into the V byte and U would read 0.

For a width of 30, the loop covers pixels 0..15 and the scalar form now takes the other fourteen; with the extra step, pixels 16..23 go through one vector and only 24..29 stay scalar. A width of 8 is entirely scalar today and becomes a single vector. The condition k + 8 <= count keeps the load and the store inside the converted range, so an odd width's last pixel remains untouched. A test should compare against convert_row_to_yuv_c for widths from 0 to at least 33, with pure blue and pure red among the trailing pixels, and check that nothing is written past the last pair.

@@ -1,4 +1,5 @@
-// Display colour conversion: AVX2, sixteen pixels per step.
+// Display colour conversion: AVX2, sixteen pixels per step, then one step of
+// eight if that many are left. The scalar form takes the last six at most.
 //
 // The SSE2 scheme in both 128-bit lanes. The packs and unpacks work within a
 // lane, which interleaves the two loads' halves; the final word unpacks undo
@@ -45,5 +46,18 @@
         _mm256_storeu_si256((__m256i *)(dst + k), _mm256_unpacklo_epi16(uv, y0));
         _mm256_storeu_si256((__m256i *)(dst + k + 8), _mm256_unpackhi_epi16(uv, y0));
     }
+    if (k + 8 <= count) {
+        // One 32-bit lane per pixel, so nothing is packed and the limit to a
+        // byte is explicit: no sum is negative, but U and V can reach 256.
+        const __m256i byteMax = _mm256_set1_epi32(255);
+        const __m256i p = _mm256_loadu_si256((const __m256i *)(src + k));
+        const __m256i br = _mm256_and_si256(p, lowBytes), gx = _mm256_srli_epi16(p, 8);
+        const __m256i y = sum15(br, gx, yBR, yG, yAdd);
+        const __m256i v = _mm256_min_epi32(sum15(br, gx, vBR, vG, uvAdd), byteMax);
+        const __m256i u = _mm256_min_epi32(sum15(br, gx, uBR, uG, uvAdd), byteMax);
+        const __m256i uv = _mm256_or_si256(u, _mm256_slli_epi32(v, 8));
+        _mm256_storeu_si256((__m256i *)(dst + k), _mm256_or_si256(uv, _mm256_slli_epi32(y, 16)));
+        k += 8;
+    }
     yuvPixels(src, dst, k, count);
 }
